The cancel cases for a retry run cover only two situations: a cancel before the first pair, and a cancel at the failure of the second. In both, the pairs that go back into the Kopierdatei are one unbroken tail of it, so a run that lost an earlier failure or put a copied pair back could still pass. We want each case to choose which sources are missing and at which failure the cancel comes, including a failure before a successful copy. The cases should also show that a second attempt with the rewritten Kopierdatei copies what was left.

The only set-up in the parameter of the cancel test is a single boolean, `cancelAtStart`. When it is true, the run is cancelled at the text "Starte Job 0"; when it is false, it is cancelled at the copy failure of `src/b.txt`. Everything else is fixed in the test body: the sources a, c and d are written, b is not, and the Kopierdatei always has the same four pairs. A case can therefore say when to cancel only by choosing one of two points, and it has no say in what fails.

That limits what the expectations can prove. With `cancelAtStart` true, the expected retry pairs are a, b, c, d and nothing is copied. With it false, they are b, c, d and a is copied. In both situations the list that goes back is a contiguous tail of the Kopierdatei, starting at the first pair that was not copied.

The comment above the struct promises more than that: untried pairs go back after the ones that failed. To check this, a case needs a failed pair, then a copied one, then the pair at which the cancel comes. If a and c are missing and the cancel comes at the failure of c, the correct list is a, c, d, and b must be absent. An implementation that wrote back every pair from the first failure on would give a, b, c, d, and one that kept only the last failure would give c, d. The present two cases cannot tell either of these from the right one.

So I replace the boolean with two fields: `missingSources`, the sources that are not written, and `cancelAtFailureOf`, the source whose failed copy triggers the cancel. An empty `cancelAtFailureOf` keeps the meaning of the old true value. The two present cases translate directly: both have b missing, one with an empty cancel point and one with b as the cancel point. Their expected lists stay as they are.

I considered simply adding an enumerator per situation and branching in the test body. That would grow a branch for each new case and hide the setup away from the expected results. With the missing sources in the case itself, a reader can derive the expected retry list from the case alone, because the order of the pairs is fixed.

I also thought about cancelling at the last pair, d. It has an empty target, so its copy goes to a temporary file and its failure text probably names a path the test does not know beforehand. It is also unclear whether a cancel after the last pair is still reported as one, since nothing is left to stop. I leave that case out and keep to cancel points that have a target and at least one pair after them.

The two new cases are a cancel at the very first failure and a cancel after an earlier failure. The first has a and c missing and cancels at a: the retry list is a, b, c, d and nothing is copied. It differs from the cancel before the first pair because one pair has really been tried, and c is missing but never reached. The second has the same sources missing and cancels at c, which gives the list a, c, d with b as the only copied source.

The setup moves into the `RetryRunCancel` fixture, because two tests now need it. The pairs become a member, `RunCancelled` writes the sources that exist and starts the cancelled run, and `PairOf` finds a pair by the name a case uses. If a case names a source without a pair, `PairOf` reports a test failure instead of dropping the name silently, which the nested loop over `expectedRetryPairs` does today.

Each source now contains its own name rather than a single letter. The present checks look only at whether a target exists, so the content does not matter to them. The second attempt does compare content, and distinct content per file means that a mix-up between two pairs would show.

The existence checks have to become general as well. Today they compare `dst/a.txt` with the copied list and demand that `dst/c.txt` is absent, but `dst/b.txt` is not checked at all. With b copied in one case, every target should exist exactly when its source is among the expected copies. No case expects c to be copied, so the demand that `dst/c.txt` is absent still holds as part of the general rule.

I also want to pin down which failures are reported. A missing source that the run reached should appear in exactly one error text, and one that it did not reach in none. `missingSources` is in pair order, so a source was reached when its index is not greater than that of `cancelAtFailureOf`. For an empty cancel point `indexOf` returns -1, so no missing source counts as reached. In the case that cancels at a, the indexes are 0 for a and 1 for c, so a is expected once and c not at all. The recording observer calls the message hook before it stores the message, so the failure that triggers the cancel is still recorded.

The present test ends by building parameters from the rewritten Kopierdatei and comparing the number of pairs. That shows the file can be read, but not that it finishes the work. A second test therefore repeats the cancelled run, supplies the missing sources and runs the same Kopierdatei again. It expects as many selected and finished files as there were pairs left, no errors, an existing but empty Kopierdatei, and every target with the content of its source.

For the case with a and c missing and the cancel at c, this second run has three pairs: a, c and the read-only d. All three should count as done, while `dst/b.txt` must still hold what the first attempt copied. The test does not look at the copied list after the second run, because whether that list is replaced or extended there is a separate question that would have to be checked first.

A fresh observer is necessary before the second run. The hook installed for the cancel captures the first `RunContext` by reference, and that object is gone by then. `NewObserver` discards the hook together with the recorded events, so the final record that is read afterwards belongs to the second run alone. The checks on the cancel message, the log and the leftover temporary files in the first test stay and now apply to all four cases.

@@ -259,7 +259,8 @@
 // the ones that failed, since the run deleted that file at its start.
 struct CancelCase {
     const char *name;
-    bool cancelAtStart; // otherwise at the failure of the second pair
+    QStringList missingSources; // in the order of the pairs; their copies fail
+    QString cancelAtFailureOf;  // one of missingSources; empty cancels before the first pair
     QStringList expectedRetryPairs;
     QStringList expectedCopied;
 };
@@ -269,36 +270,74 @@
     *os << c.name;
 }
 
-class RetryRunCancel : public RetryRunTest, public testing::WithParamInterface<CancelCase> {};
+// The cases name the sources by their path below the source directory.
+class RetryRunCancel : public RetryRunTest, public testing::WithParamInterface<CancelCase> {
+protected:
+    // Three pairs with a target, and a last one that is only read.
+    const std::vector<Pair> m_pairs = {{u"src/a.txt"_s, u"dst/a.txt"_s},
+                                       {u"src/b.txt"_s, u"dst/b.txt"_s},
+                                       {u"src/c.txt"_s, u"dst/c.txt"_s},
+                                       {u"src/d.txt"_s, QString()}};
+
+    static QString NameOf(const Pair &pair) { return pair.source.section(u'/', 1); }
+
+    Pair PairOf(const QString &name) const
+    {
+        for (const Pair &pair : m_pairs) {
+            if (NameOf(pair) == name)
+                return pair;
+        }
+        ADD_FAILURE() << "no pair has the source " << name.toStdString();
+        return {};
+    }
+
+    QString FailureOf(const QString &name) const
+    {
+        const Pair pair = PairOf(name);
+        return CopyFailureCore(At(pair.source), At(pair.target));
+    }
+
+    // Runs the project's own Kopierdatei without the case's missing sources and cancels the
+    // run where the case says. Every source holds its own name.
+    void RunCancelled()
+    {
+        const CancelCase &c = GetParam();
+        for (const Pair &pair : m_pairs) {
+            const QString name = NameOf(pair);
+            if (!c.missingSources.contains(name))
+                Put(name, name.toUtf8());
+        }
+        WriteKopierdatei(m_pairs);
+        Build(Project(KopierdateiPath()));
+        RunCancellingAt(c.cancelAtFailureOf.isEmpty() ? u"Starte Job 0"_s : FailureOf(c.cancelAtFailureOf));
+    }
+};
 
 TEST_P(RetryRunCancel, KeepsEveryPairThatWasNotCopied)
 {
-    Put(QStringLiteral("a.txt"), "a");
-    Put(QStringLiteral("c.txt"), "c");
-    Put(QStringLiteral("d.txt"), "d");
-    const std::vector<Pair> pairs = {{u"src/a.txt"_s, u"dst/a.txt"_s},
-                                     {u"src/b.txt"_s, u"dst/b.txt"_s},
-                                     {u"src/c.txt"_s, u"dst/c.txt"_s},
-                                     {u"src/d.txt"_s, QString()}};
-    WriteKopierdatei(pairs);
-    Build(Project(KopierdateiPath()));
+    RunCancelled();
     const CancelCase &c = GetParam();
-    RunCancellingAt(c.cancelAtStart ? u"Starte Job 0"_s : CopyFailureCore(At(u"src/b.txt"_s), At(u"dst/b.txt"_s)));
 
     QStringList expectedRetry;
-    for (const QString &source : c.expectedRetryPairs) {
-        for (const Pair &pair : pairs) {
-            if (pair.source == u"src/"_s + source)
-                expectedRetry << Line(pair);
-        }
-    }
+    for (const QString &source : c.expectedRetryPairs)
+        expectedRetry << Line(PairOf(source));
     QStringList expectedCopied;
     for (const QString &source : c.expectedCopied)
         expectedCopied << At(u"src/"_s + source);
     EXPECT_EQ(RecordLines(KopierdateiPath()), expectedRetry);
     EXPECT_EQ(RecordLines(CopiedPath()), expectedCopied);
-    EXPECT_EQ(Exists(At(u"dst/a.txt"_s)), expectedCopied.contains(At(u"src/a.txt"_s)));
-    EXPECT_FALSE(Exists(At(u"dst/c.txt"_s)));
+    for (const Pair &pair : m_pairs) {
+        if (!pair.target.isEmpty()) {
+            EXPECT_EQ(Exists(At(pair.target)), expectedCopied.contains(At(pair.source)))
+                << pair.target.toStdString();
+        }
+    }
+    // A missing source is reported once when the run reached it, and not at all behind the cancel.
+    const qsizetype lastReached = c.missingSources.indexOf(c.cancelAtFailureOf);
+    for (qsizetype i = 0; i < c.missingSources.size(); ++i) {
+        EXPECT_EQ(ErrorTexts().filter(FailureOf(c.missingSources[i])).size(), i <= lastReached ? 1 : 0)
+            << c.missingSources[i].toStdString();
+    }
     EXPECT_EQ(MessagesOfKind(MessageKind::Error).count(LoadStr(TextId::CancelledByUserError)), 1);
     EXPECT_TRUE(LogBlock(0).contains(LoadStr(TextId::CancelledByUserLog)));
     EXPECT_TRUE(LeftoverTempFiles().isEmpty()) << LeftoverTempFiles().join(u' ').toStdString();
@@ -307,10 +346,55 @@
     EXPECT_EQ(m_params->RetrySources.size(), expectedRetry.size());
 }
 
+TEST_P(RetryRunCancel, TheNextAttemptCopiesThePairsThatWereLeft)
+{
+    RunCancelled();
+
+    const CancelCase &c = GetParam();
+    for (const QString &name : c.missingSources)
+        Put(name, name.toUtf8());
+    // The old observer's hook still refers to the cancelled run.
+    NewObserver();
+    Build(Project(KopierdateiPath()));
+    Run();
+
+    const CProgressData final = FinalRecord();
+    EXPECT_EQ(final.SelectedFiles, c.expectedRetryPairs.size());
+    EXPECT_EQ(final.FilesDone, c.expectedRetryPairs.size());
+    EXPECT_EQ(final.ErrorCount, 0);
+    EXPECT_TRUE(Exists(KopierdateiPath()));
+    EXPECT_EQ(ReadFile(KopierdateiPath()), QByteArray());
+    // Together the two attempts have made every target.
+    for (const Pair &pair : m_pairs) {
+        if (!pair.target.isEmpty()) {
+            EXPECT_EQ(ReadFile(At(pair.target)), NameOf(pair).toUtf8()) << pair.target.toStdString();
+        }
+    }
+    EXPECT_TRUE(LeftoverTempFiles().isEmpty()) << LeftoverTempFiles().join(u' ').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RetryRunCancel,
-    testing::Values(CancelCase{"BeforeTheFirstPair", true, {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s}, {}},
-                    CancelCase{"AtTheSecondPair", false, {u"b.txt"_s, u"c.txt"_s, u"d.txt"_s}, {u"a.txt"_s}}),
+    testing::Values(CancelCase{"BeforeTheFirstPair",
+                               {u"b.txt"_s},
+                               QString(),
+                               {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s},
+                               {}},
+                    CancelCase{"AtTheFirstPair",
+                               {u"a.txt"_s, u"c.txt"_s},
+                               u"a.txt"_s,
+                               {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s},
+                               {}},
+                    CancelCase{"AtTheSecondPair",
+                               {u"b.txt"_s},
+                               u"b.txt"_s,
+                               {u"b.txt"_s, u"c.txt"_s, u"d.txt"_s},
+                               {u"a.txt"_s}},
+                    CancelCase{"AfterAnEarlierFailure",
+                               {u"a.txt"_s, u"c.txt"_s},
+                               u"c.txt"_s,
+                               {u"a.txt"_s, u"c.txt"_s, u"d.txt"_s},
+                               {u"b.txt"_s}}),
     [](const testing::TestParamInfo<CancelCase> &info) { return std::string(info.param.name); });
 
 } // namespace
